When the cross-promotion list arrives but one of its two pictures does not, because of a time-out or a dropped connection, that picture stays missing until the game is restarted. Later scenes call ShowBanner again, yet nothing more is downloaded. Please have such a later call ask again for the banner or full-page picture that is still missing, provided its address is usable and the network is reachable. The list itself must not be requested a second time, and a picture already in place must not be downloaded again. A picture that arrives this way should also be kept in the cache for the next run.

The component asks the server for its list once per run and then loads two pictures, the banner and the full page. The list has a second chance: as the comment in Fetch says, an attempt that failed before any list arrived may be repeated. The pictures have none. Once _listReceived is true, nothing in Fetch gets past the early return, so one bad moment during a picture download costs that slot for the rest of the session.

Two conditions cause this. ShowBanner starts Fetch unless bannerLoaded and _listReceived are both true, so it does not consider the full page at all. Fetch then returns if any of _listReceived, isBannerLoadingStarted or _fetching is set. That combined test treats "we have the list" as "there is nothing left to do", and these are different things when a download fails.

Take a run where the list and the banner arrived but the full page timed out. bannerLoaded is true, interstialLoaded is false and _listReceived is true. On the next ShowBanner the present condition is !(true && true), which is false, so no routine starts. With interstialLoaded included it becomes !(true && false && true), which is true. Fetch then runs, finds the list at hand, skips the banner and downloads the full page alone.

Now take the opposite case, where the banner failed and the full page arrived. Today ShowBanner does start Fetch, because bannerLoaded is false, but Fetch logs "net check" and returns at the _listReceived test. Under the new order the same call reaches the branch for a received list and asks for the banner address again. If the download succeeds, SetBanner receives the picture. If it fails, _downloaded is empty and the slots are left as they are until a later call.

ShowBanner is the right trigger because the scene loader calls it, which gives a natural and modest pace: at most one further attempt per missing picture for each call. The alternative is a retry loop with a delay inside the download itself. That would hold the fetch open for longer, would need a limit and a waiting time to be chosen, and would do little for a player whose connection returns ten minutes later. The cost of my choice is that a picture which is permanently gone is requested once per call, which I find acceptable.

I also considered calling TakePictures with listUnchanged set to true, since that already passes over pictures kept under the same address. It would, however, also request an address that is empty, and a field missing from the server's answer is empty. Repeating a hopeless request in every scene would only produce repeated failure lines. So the branch decides for each picture separately, and a small helper, CanRequest, uses WebAddress::Check, which Fetch already applies to the base address.

Whether a picture is missing is decided by comparing the address of the held picture with the one the list names, not by the loaded flag alone. This matters when a first fetch was cut short after a new list had arrived: the picture held may still be the cached one for the former address. If ShowBanner starts a fetch at that point, both pictures are checked against the current list. If both loaded flags are already true, ShowBanner starts nothing, exactly as it does today.

The order of the guards needs care. _fetching has to be tested first and raised before the new branch, so that two quick ShowBanner calls cannot download the same picture side by side. The isBannerLoadingStarted test stays in front of the list request and keeps its effect there. It cannot come before the new branch, because it is already true by the time a picture could have failed. The reachability check remains ahead of all of this, so an offline call still ends without a request.

Saving a late picture requires the list text and its validators. At present the answer's body and headers live only in locals until SaveCache is called at the end of Fetch, so a later call could not rely on _cached describing the list in use. I therefore put the received list, with its ETag and Last-Modified values, into _cached as soon as it has parsed. Both saves can then draw on _cached. For an unchanged list _cached already holds the right values, so the separate handling of that case at the end of Fetch is no longer needed.

Filling _cached earlier makes one ordering matter more. A second ShowBanner can start its request while the first call is still reading the cache, because _cacheRead is set before the read begins. If the server's list won that race, ReadCache would put the older entry over both player and _cached, and the final save would then write the old list. ReadCache now also stops when _listReceived is true, since the server's list is the newer one. In the usual order, where the cache is read first, nothing about showing the kept feed is different.

In the new branch the cache is written only when a retried picture has actually arrived. A retry that brings nothing would rewrite the same content, so it skips the save. If both pictures were missing and one arrives, that one is kept and the other remains eligible for the next call. Each retry also logs an information line saying which picture is asked for again, in the same tone as the other lines under the "SelfAds" tag.

A test should serve the list and the banner but fail the full page, then call ShowBanner again with the full page available. It should expect one list request, one banner request and two full-page requests, with interstialLoaded true afterwards. The mirrored case with a failing banner deserves the same check. A third test should give the full page an empty address and expect no retry of it, and a fourth should start a new run from the cache and find the late picture there. When both pictures arrive the first time, a further ShowBanner should cause no request at all.

@@ -59,6 +59,9 @@
   return std::move(decoded.Image);
 }
 
+// Whether a picture the list names can be asked for at all (a field missing from the list is empty).
+bool CanRequest(const std::string& address) { return engine::WebAddress::Check(address).empty(); }
+
 }  // namespace
 
 engine::Ref<SelfAds> SelfAds::instance;
@@ -78,8 +81,9 @@
     if (bannerLoaded) PrepareSlot(*slot, bannerSprite, &SelfAds::OnBannerClick);
     slot->SetActive(bannerLoaded);
   }
-  // The cached feed does not stop this run's one request to the server.
-  if (!(bannerLoaded && _listReceived)) StartRoutine(Fetch());
+  // The cached feed does not stop this run's one request for the list; once the list is here, the
+  // fetch only asks again for a picture that did not arrive.
+  if (!(bannerLoaded && interstialLoaded && _listReceived)) StartRoutine(Fetch());
 }
 
 void SelfAds::PrepareInterstitial() {
@@ -179,9 +183,39 @@
   }
   if (!engine::Network::IsReachable()) co_return;
   engine::Log::Info("SelfAds", "net check");
-  // At most one list per run, unless an earlier attempt failed before any list arrived.
-  if (_listReceived || isBannerLoadingStarted || _fetching) co_return;
+  if (_fetching) co_return;
   Raised fetching(_fetching);
+  // At most one list per run, unless an earlier attempt failed before any list arrived. With the
+  // list at hand only the pictures still missing are asked for, once per call.
+  if (_listReceived) {
+    const SelfAdsGame* listed = AdvertisedGame();
+    if (!listed) co_return;
+    auto [bannerAddress, featureAddress] = PictureAddresses(*listed);
+    auto missing = [](const std::optional<Picture>& shown, const std::string& address) {
+      return CanRequest(address) && !(shown && shown->Source.Address == address);
+    };
+    bool arrived = false;
+    if (missing(_banner, bannerAddress)) {
+      engine::Log::Info("SelfAds", "cross-promotion banner asked for again");
+      co_await DownloadPicture(bannerAddress);
+      if (_downloaded) {
+        SetBanner(std::move(_downloaded));
+        arrived = true;
+      }
+    }
+    if (missing(_feature, featureAddress)) {
+      engine::Log::Info("SelfAds", "cross-promotion full page asked for again");
+      co_await DownloadPicture(featureAddress);
+      if (_downloaded) {
+        SetInterstitial(std::move(_downloaded));
+        arrived = true;
+      }
+    }
+    // A late picture joins the list already kept; without one there is nothing new to write.
+    if (arrived) co_await SaveCache(_cached->List, _cached->ETag, _cached->LastModified);
+    co_return;
+  }
+  if (isBannerLoadingStarted) co_return;
   if (std::string problem = engine::WebAddress::Check(Settings.url); !problem.empty()) {
     engine::Log::Error("SelfAds", "cross-promotion list not requested: the base address is not usable: " + problem);
     co_return;
@@ -222,6 +256,14 @@
       co_return;
     }
     player = std::move(parsed);
+    // From here on _cached describes the list in use, so a picture that arrives in a later call
+    // can be saved with it.
+    SelfAdsCacheEntry received;
+    received.Address = ListAddress();
+    received.List = std::move(answer->Body);
+    received.ETag = answer->Header("ETag");
+    received.LastModified = answer->Header("Last-Modified");
+    _cached = std::move(received);
   }
   _listReceived = true;
   const SelfAdsGame* game = AdvertisedGame();
@@ -234,10 +276,7 @@
   isBannerLoadingStarted = true;
   const SelfAdsGame advertised = *game;  // the list may be replaced while the pictures load
   co_await TakePictures(advertised, unchanged);
-  std::string list = unchanged ? _cached->List : std::move(answer->Body);
-  std::string eTag = unchanged ? _cached->ETag : answer->Header("ETag");
-  std::string lastModified = unchanged ? _cached->LastModified : answer->Header("Last-Modified");
-  co_await SaveCache(std::move(list), std::move(eTag), std::move(lastModified));
+  co_await SaveCache(_cached->List, _cached->ETag, _cached->LastModified);
 }
 
 engine::Routine SelfAds::TakePictures(const SelfAdsGame& game, bool listUnchanged) {
@@ -302,7 +341,8 @@
     co_return;
   }
   // An entry kept for another list address belongs to other settings: left alone, not shown.
-  if (!list) co_return;
+  // A list the server sent while the cache was being read is newer than the kept one.
+  if (!list || _listReceived) co_return;
   player = std::move(list);
   _cached = std::move(read->Entry);
   const std::int64_t age = std::max<std::int64_t>(0, Now() - _cached->SavedAt);
